The getters for ProfileStockData, PlateStockData, PillarStockData and Offset run a full dynamic_cast on every read, although the object is normally either a SubPlateBuilder or a SubProfileBuilder. A script that reads these properties for many builders pays for the runtime hierarchy check each time, including when the property does not apply and the answer is just a null pointer. Make these four reads cheaper for plain plate and profile builders. The results must stay as they are: same pointers, same nullptr for a property the builder lacks, same return code, and classes derived from either builder still recognised.

Four getters share one pattern. ProfileStockData and PillarStockData cast the incoming SubSystemBuilder pointer to SubProfileBuilder with dynamic_cast, while PlateStockData and Offset cast it to SubPlateBuilder. If the cast succeeds, the getter calls one accessor on the result. Otherwise it stores nullptr in *value. The return is 0 either way, so the cast is the type test and probably most of the work these functions do themselves.

dynamic_cast answers a more general question than these getters usually ask. It must allow for any class below the target, so the runtime may search the inheritance graph of the object's real class. A failed cast tends to be the worst case, because the runtime can reject the target only after it has ruled out every path. Failure is also an ordinary outcome here: a caller that reads all four properties from one builder gets nullptr for two of them if the builder is a plain plate or profile builder. I expect automation scripts to read properties in loops over many builders, though how often they do so still has to be checked.

The useful fact is that two concrete types probably account for nearly every object. Comparing typeid(*object) with those two types settles both the positive and the negative answer without a search. An exact match with the wanted class means the cast would succeed, and an exact match with the other class means it would fail. Anything else, such as a class derived from SubPlateBuilder, still goes to dynamic_cast and gets the answer it gets today.

The negative shortcut is sound only if the other builder does not itself derive from the wanted one. The comment in the Offset getter already says that a profile builder answers nullptr, so the code relies on the two being separate. I prefer to have the compiler confirm this with std::is_base_of in a static_assert, in both directions, because a later change to the hierarchy would otherwise turn a valid answer into nullptr without any warning.

On an exact match I still need a correctly adjusted SubProfileBuilder or SubPlateBuilder pointer. A direct static_cast from the base is the obvious choice, but it does not compile if SubSystemBuilder is a virtual base, and these functions have not depended on that so far. dynamic_cast to const void* yields the address of the most derived object, and it does so without a hierarchy search. Once typeid has shown that the most derived object is exactly the target, converting that address to the target type is correct however the inheritance is arranged.

A null object needs care. dynamic_cast turns a null pointer into a null pointer, so today these four getters store nullptr and return 0 for it, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The null test therefore has to come before the type comparison, and it keeps the present answer.

Take a plain SubPlateBuilder passed to JAX_SUB_SYSTEM_BUILDER_get_ProfileStockData. At present the dynamic_cast to SubProfileBuilder fails, *value becomes nullptr and the function returns 0. Afterwards the type differs from SubProfileBuilder, equals SubPlateBuilder, and the null result comes back with no dynamic_cast, so *value is again nullptr and the return is 0. If the same object goes to JAX_SUB_SYSTEM_BUILDER_get_Offset, both versions store what GetOffset returns, but the new path reaches the SubPlateBuilder pointer through the exact match.

I considered remembering the last type seen together with its answer. That would help derived classes too, but it brings mutable state and a threading question into functions that hold none, which is too much for two known types. The price of the simpler approach is that an object of a further derived class pays for two type comparisons before its dynamic_cast. If the program mostly hands out such objects, the gain disappears, so the concrete types that real builders have should be confirmed and the getters measured before anyone relies on a speedup.

Tests should pin down results, not speed. A plate builder and a profile builder should each go through all four getters, with the expected accessor value or nullptr checked along with the 0 return. A class derived from each builder should give the same answers as its parent, which covers the fallback, and a null object should still give nullptr without an exception. The signatures of the four functions stay the same, so callers have nothing to adapt.

@@ -6,9 +6,46 @@
 #include "ship/no/ind/ShipJA_BasicDesign_SubSystemBuilder_SchemaRegistrant.h"
 #include "ship/no/ind/ja_features_ship_design_sub_system_builder_jam.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 using Vemo::ShipJA::BasicDesign::SubPlateBuilder;
 using Vemo::ShipJA::BasicDesign::SubProfileBuilder;
 using Vemo::ShipJA::BasicDesign::SubSystemBuilder;
+
+namespace {
+
+// Gives the same answer as dynamic_cast<const Target*>(object), but settles the two usual cases,
+// an object that is exactly a Target or exactly an Other, by comparing the type alone. Only a
+// class derived further pays for the search through the hierarchy.
+template <typename Target, typename Other>
+const Target* CastBuilder(const SubSystemBuilder* object) {
+    static_assert(!std::is_base_of<Target, Other>::value, "an Other must never be a Target");
+    // typeid throws on a null object, where dynamic_cast answers null.
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const std::type_info& type = typeid(*object);
+    if (type == typeid(Target)) {
+        // The complete object is the Target, so its address is all that is needed. This cast to
+        // void searches nothing, and it holds for a virtual base as well.
+        return static_cast<const Target*>(dynamic_cast<const void*>(object));
+    }
+    if (type == typeid(Other)) {
+        return nullptr;
+    }
+    return dynamic_cast<const Target*>(object);
+}
+
+const SubProfileBuilder* AsProfileBuilder(const SubSystemBuilder* object) {
+    return CastBuilder<SubProfileBuilder, SubPlateBuilder>(object);
+}
+
+const SubPlateBuilder* AsPlateBuilder(const SubSystemBuilder* object) {
+    return CastBuilder<SubPlateBuilder, SubProfileBuilder>(object);
+}
+
+}  // namespace
 
 // Each function carries one property between the automation layer and the builder: getters write
 // through the pointer argument, setters pass the value on, and the return is 0 in every case. The
@@ -25,14 +62,14 @@
                                                 Vemo::ShipJA::StiffenerStockBuilder** value) {
     // The cast serves as the type test: an object that is not a SubProfileBuilder gives null here,
     // and the getter then answers nullptr instead of calling through the wrong type.
-    auto* profile = dynamic_cast<const SubProfileBuilder*>(object);
+    auto* profile = AsProfileBuilder(object);
     *value = profile ? profile->GetProfileStockData() : nullptr;
     return 0;
 }
 
 int JAX_SUB_SYSTEM_BUILDER_get_PlateStockData(const SubSystemBuilder* object, Vemo::ShipJA::PlateStockBuilder** value) {
     // Counterpart of the profile getter: only a SubPlateBuilder gets past the cast.
-    auto* plate = dynamic_cast<const SubPlateBuilder*>(object);
+    auto* plate = AsPlateBuilder(object);
     *value = plate ? plate->GetPlateStockData() : nullptr;
     return 0;
 }
@@ -41,14 +78,14 @@
                                                Vemo::ShipJA::SteelFeatureSpreadsheetBuilder** value) {
     // Pillar stock has no builder class of its own here. It is the spreadsheet stock data of the
     // same SubProfileBuilder that answers ProfileStockData.
-    auto* profile = dynamic_cast<const SubProfileBuilder*>(object);
+    auto* profile = AsProfileBuilder(object);
     *value = profile ? profile->GetSpreadsheetStockData() : nullptr;
     return 0;
 }
 
 int JAX_SUB_SYSTEM_BUILDER_get_Offset(const SubSystemBuilder* object, Vemo::EXP_expression** value) {
     // The offset is read from plate builders only, so a profile builder answers nullptr.
-    auto* plate = dynamic_cast<const SubPlateBuilder*>(object);
+    auto* plate = AsPlateBuilder(object);
     *value = plate ? plate->GetOffset() : nullptr;
     return 0;
 }
